The tests for controls that a level takes away feed their input only from a replay, and the control is only ever set as the level starts. A person plays with the keyboard, and a control can also go, or come back, in the middle of a try. Please cover those cases for jump, left and right: a taken control must refuse the keyboard as well, while a recording still keeps the key press; a direction held when its control goes must let go; and a control that is given back must work again. Otherwise a recorded solution could differ from what a player can do.

The comment above TakenControls promises more than its test checks. It says that a taken control answers no input and that one the level leaves "or gives back" works. The test loops over three behaviours and over a taken and a given state, but every run boots with a replay and a null record. It therefore shows that replay events are refused and says nothing about keys.

The timing has the same kind of gap. The only thing that changes a control is the object "Control", which the object "Start" triggers through StartTriggerBehaviors. By the time the input arrives at step 10, the control has long been taken or left. No run has a direction already held when its control goes, and no run gives a control back.

Both gaps concern behaviour that the program states outright. The declaration of LevelControls says that a direction held while its control goes lets go, and that recordings keep the raw inputs. The second statement is easy to break by accident: someone who filters taken inputs before recording them would leave the current test green. Pinning it down needs a run in which a key is pressed while the control is gone and a record is attached.

The present body does not stretch to this. Host creation, booting, the frame loop and the measurement all sit inside the innermost loop, with step 9 as a fixed baseline. Each new case would need another copy of about forty lines. I would rather move the setup into the TakenControls fixture and leave each test with its timeline and its expectations.

The central idea is a short script of cues. Each Cue names a step and an Act: Press, Release, Take or Give. Play runs the script either as a replay or from the keyboard. In the replay case, presses and releases become ReplayEvent entries before the host boots. In the keyboard case, KeyDown and KeyUp are called just before the frame that runs the named step. One script can then serve both sources, so the two are held to the same rule.

For taking a control in the middle of a try, I considered adding another mechanism to the map that triggers at a later moment. I know of StartTriggerBehaviors from the map this test already writes, but I would have to check which object can trigger at a chosen step and how exactly it does so. The flags jumpActive, leftActive and rightActive on LevelControls are public, and the session hands out its controls. Setting the flag through a pointer to member gives an exact step and needs nothing new on the map. The existing test still covers the way from a behaviour to the control, so that link does not go untested.

The timing of the cues needs care. Before each frame, Play works out the next step as s->step() + 1, but only once the level exists, because controls() is of no use before that. The frames are kStep long, so each one should run a single step. If a play ever ended short of the last step or ran past it, ASSERT_EQ on the final step or the bounds check of track.at would fail. The loop has ten frames to spare for building the level and stops after kSteps steps.

The positions go into a track indexed by step, and they are no longer reduced to a start and a farthest point while the frames run. This is what makes the held case measurable, because that case needs two windows from the same run. Moved keeps the old meaning of the measurement: the largest sideways distance in either direction for left and right, and the largest rise for the jump. A jump that has already landed within the window still counts with its full height.

Take the held case for the right direction, with the script {10, Press}, {30, Take}. From a replay there is a single RightDown at step 10, and from the keyboard D goes down before the frame of step 10 and stays down. Steps 10 to 29 must carry the character more than 0.5 units, and after step 30 it must stay within 0.01. The present lines would keep only the farthest point after step 9, so a character that stopped at step 30 could not be told from one that ran on.

The second example is the jump that is given back, with the script {5, Take}, {10, Press}, {12, Release}, {20, Give}, {30, Press}. As a replay this gives Jump events at steps 10 and 30, because a jump has no release event. From the keyboard, Space goes down, up and down again. The rise from step 9 up to step 29 must stay below 0.01, and the rise after step 29 must exceed 0.5. For a direction, the same script also adds the matching release event at step 12.

In that test the release comes before the control is given back, and the second press comes later. I do this on purpose. Whether a direction that stays held should resume as soon as its control returns is a separate question, and nothing I know of the program settles it. With the release in between, the test demands only what the comment promises, namely that a control given back works.

The existing test keeps its name, its three behaviours and both thresholds. Its given run stays important, because it shows that the same input moves this player on this map, and this now holds for the keyboard too. Each map is played twice, once per source, so the comment about map names has to change. The observed stretch grows from 30 frames to 50 steps. The replay's end accordingly moves from step 40 to kSteps + 10, which keeps it past the last step that is played.

For the recording I count the events of the pressed kind and expect exactly one, in the taken run as well as in the given one. I do not demand that the record hold nothing else. The point is that the press is kept once and that taking the control does not remove it. The Replay that receives the recording belongs to the Try, so it outlives the host inside Play.

There are a few practical consequences. Play has to return void, since it uses fatal assertions, so it fills a Try that is passed by reference, and each caller returns when HasFatalFailure says so. LogCapture becomes a member of the fixture and therefore also covers SetUp. I use std::max, std::count_if and std::abs, so algorithm and cmath are included directly. The number of runs rises from 6 to 22, each on a tiny map for 50 steps, which I consider a fair price for covering both input sources.

@@ -1,6 +1,8 @@
 // Levels played the way `--level`, `--record` and `--replay` play them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/app/HeadlessHost.h"
@@ -337,21 +339,67 @@
 
 // A control the level takes away answers no input, as its hidden button
 // would not; one it leaves (or gives back) works. Else a solution could
-// jump where the game screen has no jump button.
-class TakenControls : public MapFixture {};
-
-TEST_F(TakenControls, ATakenControlAnswersNoInput) {
+// jump where the game screen has no jump button. A replay and the keyboard
+// are refused alike, whether the control is gone from the start or goes in
+// the middle of a try.
+class TakenControls : public MapFixture {
+  protected:
+    using K = ReplayEvent::Kind;
+
+    // One control of the character, with both ways to work it.
+    struct Control {
+        const char* behaviour;        // takes or gives the control from the map
+        bool LevelControls::*active;  // false while the control is taken
+        K press, release;             // a jump has no release, so its second kind is not used
+        SDL_Scancode key;
+        bool horizontal;  // else the jump's height is measured
+    };
+    static constexpr Control kControls[] = {
+        {"SetJumpActiveBehavior", &LevelControls::jumpActive, K::Jump, K::Jump, SDL_SCANCODE_SPACE,
+         false},
+        {"SetMoveRightActiveBehavior", &LevelControls::rightActive, K::RightDown, K::RightUp,
+         SDL_SCANCODE_D, true},
+        {"SetMoveLeftActiveBehavior", &LevelControls::leftActive, K::LeftDown, K::LeftUp,
+         SDL_SCANCODE_A, true}};
+
+    // What happens to the control under test, just before the step given.
+    enum class Act { Press, Release, Take, Give };
+    struct Cue {
+        uint64_t step;
+        Act act;
+    };
+
+    // Every try is played for this many steps.
+    static constexpr uint64_t kSteps = 50;
+    struct Try {
+        std::vector<engine::Vec3> track;  // by step: where the character is after it
+        Replay record;                    // filled only from the keyboard
+    };
+
+    void SetUp() override;
+    // A level whose character stands on the ground, with the extra objects on its map.
+    std::shared_ptr<const LevelConfig> WriteLevel(const std::string& name,
+                                                  const json& extra = json::array());
+    // The objects with which the level itself sets the control as it starts.
+    static json SetAtStart(const Control& c, bool active);
+    // Plays the script on a host of its own, its presses coming from the keyboard or a replay.
+    // Check HasFatalFailure() after it.
+    void Play(std::shared_ptr<const LevelConfig> config, const Control& c,
+              const std::vector<Cue>& script, bool keyboard, Try& out);
+    // The farthest the character got, up to step `to`, from where it was after step `from`.
+    static float Moved(const Try& t, const Control& c, uint64_t from, uint64_t to);
+
     LogCapture log;  // a bare asset root: no sounds, no panels
+};
+
+void TakenControls::SetUp() {
+    MapFixture::SetUp();
     std::filesystem::copy(std::filesystem::path(TRAPWISE_ASSETS_DIR) / "Scenes", root_ / "Scenes",
                           std::filesystem::copy_options::recursive);
-    using K = ReplayEvent::Kind;
-    struct Case {
-        const char* behaviour;
-        K input;
-        bool horizontal;  // else the jump's height is measured
-    } const cases[] = {{"SetJumpActiveBehavior", K::Jump, false},
-                       {"SetMoveRightActiveBehavior", K::RightDown, true},
-                       {"SetMoveLeftActiveBehavior", K::LeftDown, true}};
+}
+
+std::shared_ptr<const LevelConfig> TakenControls::WriteLevel(const std::string& name,
+                                                             const json& extra) {
     json bounds = Point(1, "Bounds", "", 0, 0);
     bounds.erase("point");
     bounds["polygon"] = json::array({{{"x", 0}, {"y", 0}},
@@ -371,59 +419,147 @@
     json feet = Point(4, "Feet", "", 500, 700, json::array({Prop("parent", "object", 3)}));
     json ground =
         Rect(2, "Ground", "", 0, 700, 1000, 100, json::array({Prop("layer", "string", "Ground")}));
-    for (const Case& c : cases) {
+    json objects = json::array({bounds, ground, player, feet});
+    for (const json& object : extra) objects.push_back(object);
+    WriteMap(name, objects,
+             json::array({Prop("cameraConfiner", "object", 1), Prop("player", "object", 3)}));
+    auto config = std::make_shared<LevelConfig>();
+    config->name = name;
+    config->levelTemplate = "Levels/" + name;
+    return config;
+}
+
+json TakenControls::SetAtStart(const Control& c, bool active) {
+    return json::array({Point(5, "Control", c.behaviour, 100, 100,
+                              json::array({Prop("active", "bool", active)})),
+                        Point(6, "Start", "StartTriggerBehaviors", 100, 200,
+                              json::array({Prop("behavior1", "object", 5)}))});
+}
+
+void TakenControls::Play(std::shared_ptr<const LevelConfig> config, const Control& c,
+                         const std::vector<Cue>& script, bool keyboard, Try& out) {
+    Replay replay;
+    for (const Cue& cue : script) {
+        if (cue.act == Act::Press) replay.Add({cue.step, c.press, {}});
+        if (cue.act == Act::Release && c.horizontal) replay.Add({cue.step, c.release, {}});
+    }
+    // Past the last step played, so the replay's end does not cut a movement short.
+    replay.endStep = kSteps + 10;
+    engine::HostOptions options;
+    options.assetsDir = root_.string();
+    options.dataDir = (root_ / "data").string();
+    options.logToFile = false;
+    engine::HeadlessHost host(options);
+    LevelSession* s = nullptr;
+    host.Boot([&](engine::World& w) {
+        s = LevelRunner::Boot(w, config, keyboard ? nullptr : &replay,
+                              keyboard ? &out.record : nullptr);
+    });
+    ASSERT_TRUE(s);
+    auto& input = host.world().System<engine::InputSystem>();
+    out.track.resize(kSteps + 1);
+    // The frames to spare are for building the level, which runs no step of it.
+    for (uint64_t frame = 0; frame < kSteps + 10; ++frame) {
+        uint64_t next = s->level() ? s->step() + 1 : 0;
+        if (next > kSteps) break;
+        for (const Cue& cue : script) {
+            if (cue.step != next) continue;
+            if (cue.act == Act::Take) s->controls()->*c.active = false;
+            if (cue.act == Act::Give) s->controls()->*c.active = true;
+            if (keyboard && cue.act == Act::Press) input.KeyDown(c.key);
+            if (keyboard && cue.act == Act::Release) input.KeyUp(c.key);
+        }
+        host.Frame(kStep);
+        if (s->level())
+            out.track.at(s->step()) = s->level()->Player()->transform().position();
+    }
+    ASSERT_TRUE(s->level()) << "the map must load";
+    ASSERT_EQ(s->step(), kSteps);
+}
+
+float TakenControls::Moved(const Try& t, const Control& c, uint64_t from, uint64_t to) {
+    // The farthest point counts, not the last one: a jump that has already landed still has its
+    // full height. Sideways distance is absolute, so left and right are measured alike.
+    const engine::Vec3 start = t.track[from];
+    float most = 0;
+    for (uint64_t i = from + 1; i <= to; ++i) {
+        const engine::Vec3 p = t.track[i];
+        most = std::max(most, c.horizontal ? std::abs(p.x - start.x) : p.y - start.y);
+    }
+    return most;
+}
+
+TEST_F(TakenControls, ATakenControlAnswersNoInput) {
+    for (const Control& c : kControls) {
         // The given run is the control for the taken one: it proves that the same input does move
         // this player on this map, so standing still can only come from the control being taken.
         for (bool active : {false, true}) {
             SCOPED_TRACE(std::string(c.behaviour) + (active ? " given" : " taken"));
-            // All runs write into the same root, so each map needs a name of its own.
+            // All maps go into the same root, so each needs a name of its own. The two runs on one
+            // map differ only in where the input comes from.
             std::string name = std::string("controls_") + c.behaviour + (active ? "_on" : "_off");
-            WriteMap(
-                name,
-                json::array({bounds, ground, player, feet,
-                             Point(5, "Control", c.behaviour, 100, 100,
-                                   json::array({Prop("active", "bool", active)})),
-                             Point(6, "Start", "StartTriggerBehaviors", 100, 200,
-                                   json::array({Prop("behavior1", "object", 5)}))}),
-                json::array({Prop("cameraConfiner", "object", 1), Prop("player", "object", 3)}));
-            auto config = std::make_shared<LevelConfig>();
-            config->name = name;
-            config->levelTemplate = "Levels/" + name;
-            Replay replay;
-            // The input is pressed once and never released. The replay ends at step 40, past the
-            // 30 frames run below, so its end does not cut the movement short.
-            replay.Add({10, c.input, {}});
-            replay.endStep = 40;
-            engine::HostOptions options;
-            options.assetsDir = root_.string();
-            options.dataDir = (root_ / "data").string();
-            options.logToFile = false;
-            engine::HeadlessHost host(options);
-            LevelSession* s = nullptr;
-            host.Boot(
-                [&](engine::World& w) { s = LevelRunner::Boot(w, config, &replay, nullptr); });
-            engine::Vec3 start{}, farthest{};
-            for (int frame = 0; frame < 30; ++frame) {
-                host.Frame(kStep);
-                if (!s->level()) continue;
-                engine::Vec3 p = s->level()->Player()->transform().position();
-                // Step 9 is the last one before the input, so the position here is the baseline
+            auto config = WriteLevel(name, SetAtStart(c, active));
+            for (bool keyboard : {false, true}) {
+                SCOPED_TRACE(keyboard ? "from the keyboard" : "from a replay");
+                Try t;
+                // Pressed once and never released.
+                Play(config, c, {{10, Act::Press}}, keyboard, t);
+                if (HasFatalFailure()) return;
+                // Step 9 is the last one before the input, so the position there is the baseline
                 // for what the input does.
-                if (s->step() == 9) start = farthest = p;
-                // Keeps the farthest point reached, not the last one: a jump that has already
-                // landed still counts with its full height. Sideways distance is absolute, so left
-                // and right are measured alike.
-                if (s->step() > 9 &&
-                    (c.horizontal ? std::abs(p.x - start.x) > std::abs(farthest.x - start.x)
-                                  : p.y > farthest.y))
-                    farthest = p;
+                float moved = Moved(t, c, 9, kSteps);
+                if (active)
+                    EXPECT_GT(moved, 0.5f);
+                else
+                    EXPECT_LT(moved, 0.01f);
+                if (!keyboard) continue;
+                // A recording keeps what the player pressed, even where the level refused it.
+                EXPECT_EQ(std::count_if(t.record.events.begin(), t.record.events.end(),
+                                        [&](const ReplayEvent& e) { return e.kind == c.press; }),
+                          1);
             }
-            ASSERT_TRUE(s->level()) << "the map must load";
-            float moved = c.horizontal ? std::abs(farthest.x - start.x) : farthest.y - start.y;
-            if (active)
-                EXPECT_GT(moved, 0.5f);
-            else
-                EXPECT_LT(moved, 0.01f);
+        }
+    }
+}
+
+// A direction held while its control goes lets go: the character stands from
+// then on, though the key or the replay still holds the direction.
+TEST_F(TakenControls, ADirectionHeldWhileItsControlGoesLetsGo) {
+    auto config = WriteLevel("controls_held");
+    for (const Control& c : kControls) {
+        if (!c.horizontal) continue;
+        for (bool keyboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.behaviour) + (keyboard ? " keyboard" : " replay"));
+            Try t;
+            Play(config, c, {{10, Act::Press}, {30, Act::Take}}, keyboard, t);
+            if (HasFatalFailure()) return;
+            // Without the walk before it, standing still afterwards would prove nothing.
+            EXPECT_GT(Moved(t, c, 9, 29), 0.5f) << "the direction works until it is taken";
+            EXPECT_LT(Moved(t, c, 30, kSteps), 0.01f) << "still walking without the control";
+        }
+    }
+}
+
+// A control given back in the middle of a try works again from the next press,
+// and the press made while it was gone is not made up for.
+TEST_F(TakenControls, AControlGivenBackWorksAgain) {
+    auto config = WriteLevel("controls_given_back");
+    for (const Control& c : kControls) {
+        for (bool keyboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.behaviour) + (keyboard ? " keyboard" : " replay"));
+            Try t;
+            // The first press is over before the control returns, so only the second one can move
+            // the character.
+            Play(config, c,
+                 {{5, Act::Take},
+                  {10, Act::Press},
+                  {12, Act::Release},
+                  {20, Act::Give},
+                  {30, Act::Press}},
+                 keyboard, t);
+            if (HasFatalFailure()) return;
+            EXPECT_LT(Moved(t, c, 9, 29), 0.01f) << "moved by the press that was refused";
+            EXPECT_GT(Moved(t, c, 29, kSteps), 0.5f) << "the control was given back";
         }
     }
 }
